The blender ignores the beverage speed for almost its whole lever action. The blend, the jar's trip to the cup and back, the lid and the pour all take their normal time whatever the speed is, so a faster machine gains very little on smoothies. These stages should run at the beverage speed. A speed set during the blend or the pour should count for the rest of that stage, and a speed of 0 should hold it. The short steps in between may keep the speed they start with. At a speed of 1, timing should stay as it is.

The blend loop measures plain game time. It takes `blendStart` from the clock, compares `elapsed` with `blendTime` and never looks at `_beverageSpeed`; the comment above it even says that neither the blend nor the pour is scaled. The pour has the same gap, because `pourElapsed` grows by the raw `eng::Time::deltaTime()`. The jar's move, the two pauses, the lid and the jar's return all use fixed lengths as well.

The base class describes `_beverageSpeed` as the factor on the time that a lever action counts: at 2, a drip time of 3 s is over in 1.5 s. The blender breaks that promise for the stages that make up most of its action. With the default blend of 1.5 s and the default pour of 2 s, a speed of 2 still costs 3.5 s for these two stages alone.

The base class also says that changing the speed during an action affects the action under way. That rules out the cheapest fix, which is to divide `blendTime` and `pourTime` by the speed once at the start. Such a blend would keep the old speed until its end, and a speed of 0 would mean a division by zero. I want the two long stages to accumulate progress frame by frame, with the speed read each time.

So I add a small `StageProgress` class to the anonymous namespace. It counts in seconds at normal speed: `Advance` adds the game seconds multiplied by the speed, `Factor` gives the 0 to 1 value, and `IsDone` compares the count with the length. Both loops need exactly this arithmetic, and sharing it keeps the blend and the pour from drifting apart in their rules. `Factor` also takes over the pour's present rule that a stage without a length is at 1 from the start.

The blend and the pour differ in how they take their first step, and I keep that difference. The blend works from the clock, so its first pass adds nothing and sets the liquid height to 0. I therefore pass it the difference between `now` and `lastTime`. The pour adds a frame's `deltaTime` on its first pass and continues to do so. At a speed of 1, both loops should then end in the same frame as today, apart from possible float rounding in the blend, which now sums differences instead of subtracting once.

The short steps are different, because the jar and the lid receive a duration when they start and then run on their own. For these, `SecondsAtSpeed` divides the length by the speed at that moment. I could also count the lid's wait frame by frame, but then a speed change halfway would separate the wait from the lid's own movement, and the pour could begin under a half-open lid. With one `lidTime` used for both `OpenLid` and the wait, the two stay matched.

A speed of 0 is legal, since `SetBeverageSpeed` stores negative values as 0. In the blend and the pour it simply adds no progress, so the stage holds and continues when the speed rises again. This agrees with the base lever action, which gains no progress at 0 when it has a drip time. A jar already told to move cannot be held that way, so `SecondsAtSpeed` returns the normal length at 0. That also avoids the division.

Holding does mean that the routine can wait in the blend for as long as the speed is 0, whereas today it moves on after a fixed time. A machine reset probably ends or outlives that wait in the same way as it does for a base lever action at 0, but this still has to be checked against the base class.

The whirling pieces need their own care. Today each piece gets `kWhirlSpeed` and 80 percent of the blend when the action starts, and then it runs alone. If only the blend were faster, the pieces would still be whirling after it ends. `WhirlPieces` multiplies the angular speed by the beverage speed and divides the duration by it, so the total turn stays the same.

Because a piece keeps the values it is started with, the blend loop remembers `whirlSpeed` and compares it with `_beverageSpeed` in each pass. When they differ and some whirl time is left, it starts the pieces again for the remainder. A restart at 0 gives them an angular speed of 0, so they should stand still with the blend. I expect `StartRotateOnCenter` to take its angle and radius from the piece's present position, since it is given only a centre, a speed and a duration. If it does not, the pieces would jump on a speed change, so that is worth confirming.

Take a speed of 2 with the default durations. Under the present lines the blend lasts 1.5 s, the pieces whirl for 1.2 s at 360 degrees per second, and the pour lasts 2 s. Under the new lines the blend ends after 0.75 s, the pieces whirl for 0.6 s at 720 degrees per second, which is 432 degrees in both cases, and the pour ends after 1 s. The jar's move drops from 0.5 s to 0.25 s, and the pause after the pour drops from 0.2 s to 0.1 s.

Now take a speed that changes from 1 to 2 after 0.5 s of the same blend. Today nothing happens, and 1 s of blending remains. With the new lines the remaining 1 s of progress takes 0.5 s. The pieces have 0.7 s of their 1.2 s left, so they are restarted for 0.35 s at the doubled angular speed.

Some things do not follow the speed. `StartRotation` on the blade takes no argument, so the blade keeps its rate and only spins for a shorter or longer time. The blender sound is requested once and keeps its own length. The 0.1 s that the jar's routine spends after arriving belongs to the jar, and I leave it alone. The drip sound needs no special handling, because it is tied to `factor` reaching 0.5 and therefore stays at the middle of the pour at any speed.

Tests should pin down the timing at a speed of 1 first, since that is what the game has today. Then they should check that a speed of 2 halves the blend and the pour, that a change during the blend counts for the rest of it, and that a speed of 0 freezes the liquid height and the cup's fill until the speed is raised. One more case should cover a pour duration of 0 at a speed of 0: it must still finish on its first pass with the cup full, which it does because `IsDone` holds when both the count and the length are 0.

@@ -2,7 +2,9 @@
  * Plays a smoothie from dropped fruit to filled cup. When a button gets ready, its callbacks open
  * the lid, drop a shuffled mix of fruit and ice, and close the lid. The lever action is one long
  * routine that blends, carries the jar over the cup, pours, sends the jar back and only then marks
- * the ingredient complete. The pieces are shared through _ingredients: the drop fills it, the
+ * the ingredient complete. That routine runs at the beverage speed: the blend and the pour follow
+ * it frame by frame, and the short steps between them take the speed at which they start.
+ * The pieces are shared through _ingredients: the drop fills it, the
  * blend whirls what is in it, and the end of the action or a reset empties it.
  */
 #include "game/world/machines/VQPfBlenderMachine.h"
@@ -29,6 +31,7 @@
 constexpr float kWhirlSpeed = 360.f;
 // The pieces are told to whirl for 80 percent of the blend, for example 4 s of a 5 s one.
 constexpr float kWhirlShare = 0.8f;
+// The lengths below are in seconds at a beverage speed of 1.
 constexpr float kJarMove = 0.5f;
 constexpr float kPauseAfterMove = 0.1f;
 constexpr float kPauseAfterPour = 0.2f;
@@ -36,6 +39,42 @@
 constexpr float kFallbackPour = 2.f;
 constexpr float kFallbackBlend = 0.01f;
 constexpr int kShuffleSwaps = 5;
+
+// The game time that a step takes when it is started once with a fixed duration, such as the jar's
+// move: 0.5 s becomes 0.25 s at a speed of 2. Such a step cannot be held halfway, so at a speed of
+// 0 it keeps its normal length.
+float SecondsAtSpeed(float seconds, float speed) {
+    return speed > 0.f ? seconds / speed : seconds;
+}
+
+// The progress of a stage that runs frame by frame, counted in seconds at normal speed. The speed
+// comes with every step, so a change counts from the next step on, and a speed of 0 holds the
+// stage where it is.
+class StageProgress {
+public:
+    explicit StageProgress(float length) : _length(length) {}
+
+    void Advance(float gameSeconds, float speed) { _elapsed += gameSeconds * speed; }
+    float Elapsed() const { return _elapsed; }
+    // From 0 to 1. A stage without a length is at 1 from the start.
+    float Factor() const { return _length > 0.f ? eng::Math::Clamp01(_elapsed / _length) : 1.f; }
+    bool IsDone() const { return _elapsed >= _length; }
+
+private:
+    float _length;
+    float _elapsed = 0.f;
+};
+
+// Starts the whirl, or starts it again, for the given seconds of blending. The angular speed grows
+// as the duration shrinks, so the pieces make the same number of turns at any speed above 0. At 0
+// they get no angular speed and stay where they are.
+void WhirlPieces(const std::vector<eng::Ref<VQPfBlenderMachineIngredient>>& pieces,
+                 const eng::Vector3& center, float seconds, float speed) {
+    const float duration = SecondsAtSpeed(seconds, speed);
+    for (const auto& piece : pieces)
+        if (VQPfBlenderMachineIngredient* p = piece.Get())
+            p->StartRotateOnCenter(center, kWhirlSpeed * speed, duration);
+}
 }  // namespace
 
 void VQPfBlenderMachine::_OnAwake() {
@@ -150,22 +189,31 @@
     if (button) button->SetLeverActionNotReady(false, isByPlayer);
     if (VQPfBlenderMachineBlade* blade = _blade.Get()) blade->StartRotation();
     const eng::Vector3 center = transform()->position();
-    for (const auto& piece : _ingredients)
-        if (VQPfBlenderMachineIngredient* p = piece.Get())
-            p->StartRotateOnCenter(center, kWhirlSpeed, _durationBlenderWorking * kWhirlShare);
+    const float whirlTime = _durationBlenderWorking * kWhirlShare;
+    float whirlSpeed = _beverageSpeed;
+    WhirlPieces(_ingredients, center, whirlTime, whirlSpeed);
     if (isByPlayer && playSfx && Managers::HasInstance())
         if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxBlenderWorking();
 
     // Blend: the liquid rises while the blade spins.
-    const float blendTime = _durationBlenderWorking > 0.f ? _durationBlenderWorking : kFallbackBlend;
-    // Elapsed time is taken from the clock, so the first pass sets the liquid height to 0. Neither
-    // the blend nor the pour is scaled by actionSpeed or _beverageSpeed.
-    const float blendStart = eng::Time::time();
+    StageProgress blend(_durationBlenderWorking > 0.f ? _durationBlenderWorking : kFallbackBlend);
+    // Game time is taken from the clock, so the first pass adds nothing and sets the liquid height
+    // to 0.
+    float lastTime = eng::Time::time();
     while (true) {
-        const float elapsed = eng::Time::time() - blendStart;
+        const float now = eng::Time::time();
+        blend.Advance(now - lastTime, _beverageSpeed);
+        lastTime = now;
+        // A piece keeps the speed it was started with, so after a change the pieces are started
+        // again for the part of the whirl that is left.
+        if (whirlSpeed != _beverageSpeed) {
+            whirlSpeed = _beverageSpeed;
+            if (blend.Elapsed() < whirlTime)
+                WhirlPieces(_ingredients, center, whirlTime - blend.Elapsed(), whirlSpeed);
+        }
         if (VQPfBlenderMachineCup* jar = _bodyCup.Get())
-            jar->LiquidBody_SetLiquidHeight(eng::Math::Clamp01(elapsed / blendTime));
-        if (elapsed >= blendTime) break;
+            jar->LiquidBody_SetLiquidHeight(blend.Factor());
+        if (blend.IsDone()) break;
         co_await eng::NextFrame{};
     }
     if (VQPfBlenderMachineBlade* blade = _blade.Get()) blade->StopRotation();
@@ -173,17 +221,20 @@
     // The jar goes over the cup.
     VQPfBlenderMachineCup* jar = _bodyCup.Get();
     if (jar && _posBodyCupDrip) {
-        // The move ends 0.1 s after the jar arrives.
+        // The move ends 0.1 s after the jar arrives, and that 0.1 s is the same at any speed.
+        const float moveTime = SecondsAtSpeed(kJarMove, _beverageSpeed);
         eng::RoutineHandle move =
-            jar->StartRoutine(jar->CoroutineDoMove(_posBodyCupDrip->position(), kJarMove));
+            jar->StartRoutine(jar->CoroutineDoMove(_posBodyCupDrip->position(), moveTime));
         if (move.IsRunning()) co_await move;
     }
-    co_await eng::WaitForSeconds{kPauseAfterMove};
+    co_await eng::WaitForSeconds{SecondsAtSpeed(kPauseAfterMove, _beverageSpeed)};
 
     // The lid time always comes from the strawberry button, for the mango smoothie too.
     VQPfBlenderMachineLeverButton* strawberry = _leverButtonSmoothieStrawberry.Get();
     if (VQPfBlenderMachineLid* lid = _lid.Get(); lid && strawberry) {
-        const float lidTime = strawberry->DurationOpenLid();
+        // The lid and the wait share one scaled time, so the pour cannot start under a lid that is
+        // still opening, even when the speed changes meanwhile.
+        const float lidTime = SecondsAtSpeed(strawberry->DurationOpenLid(), _beverageSpeed);
         lid->OpenLid(lidTime);
         if (lidTime > 0.f) co_await eng::WaitForSeconds{lidTime};
     }
@@ -191,40 +242,41 @@
     // Pour.
     jar = _bodyCup.Get();
     if (jar) jar->StartLiquidDrip();
-    // Without a jar the routine still waits 2 s, but the customer cup stays unfilled, because
-    // filling it happens inside the jar's branch.
-    const float pourTime = jar ? jar->DurationPouring() : kFallbackPour;
-    float pourElapsed = 0.f;
+    // Without a jar the routine still waits, 2 s at a speed of 1, but the customer cup stays
+    // unfilled, because filling it happens inside the jar's branch.
+    StageProgress pour(jar ? jar->DurationPouring() : kFallbackPour);
     bool dripSoundPlayed = false;
     while (true) {
-        pourElapsed += eng::Time::deltaTime();
+        pour.Advance(eng::Time::deltaTime(), _beverageSpeed);
         // One factor drives the jar's tilt, its liquid and the cup's fill, so the three stay in
         // step and all end at exactly 1.
-        const float factor = pourTime > 0.f ? eng::Math::Clamp01(pourElapsed / pourTime) : 1.f;
+        const float factor = pour.Factor();
         if (VQPfBlenderMachineCup* j = _bodyCup.Get()) {
             j->SetRotationFactor(factor);
             j->LiquidBody_SetPouringHeight(factor);
             if (VQPfCustomerCupBase* cup = _customerCup.Get()) cup->SetFillAmount(factor);
         }
-        // Plays once, at half the pour: after 1 s of a 2 s pour.
+        // Plays once, at half the pour: for a 2 s pour, after 1 s at a speed of 1 and after 0.5 s
+        // at a speed of 2.
         if (!dripSoundPlayed && factor >= 0.5f) {
             dripSoundPlayed = true;
             if (isByPlayer && playSfx && Managers::HasInstance())
                 if (AudioManager* audio = Managers::Instance()->Audio()) audio->PlaySfxLiquidDrip();
         }
-        if (pourElapsed >= pourTime) break;
+        if (pour.IsDone()) break;
         co_await eng::NextFrame{};
     }
-    co_await eng::WaitForSeconds{kPauseAfterPour};
-
+    co_await eng::WaitForSeconds{SecondsAtSpeed(kPauseAfterPour, _beverageSpeed)};
+
+    // The jar's return and the closing lid are started here and not awaited.
     if (VQPfBlenderMachineCup* j = _bodyCup.Get()) {
         j->StopLiquidDrip();
-        j->ResetToOriginal(kJarReturn);
+        j->ResetToOriginal(SecondsAtSpeed(kJarReturn, _beverageSpeed));
         j->LiquidBody_SetLiquidHeight(0.f);
     }
     strawberry = _leverButtonSmoothieStrawberry.Get();
     if (VQPfBlenderMachineLid* lid = _lid.Get(); lid && strawberry)
-        lid->CloseLid(strawberry->DurationOpenLid());
+        lid->CloseLid(SecondsAtSpeed(strawberry->DurationOpenLid(), _beverageSpeed));
     _ReturnPieces();
 
     // The button's own action runs after the pour with its sound off, and the ingredient is not
